The tap damage cases hit each cube once and then stop. They check that the torus charge kept for the next hit has fallen, but no further hit shows that the lower charge is used, or that damage adds up until the cube dies. Cover cubes that take several taps, both surviving and dying on the last one, and keep the existing single-tap cases and their checks.

The parametrised test spawns a cube, reads `TorusIncreseValue`, taps once, and checks health, label, death, torus gain, kept charge and animator state. The comment says that the cube keeps the old amount divided by 1.3 for its next hit, but the test ends before there is one. A regression that stored the reduced charge and kept paying the full one would pass these cases. So would one that subtracted damage from the starting health on each tap instead of from what is left.

I want the number of taps to be part of the case. A separate test would have to repeat the spawn, the disabled `Nav`, the stopped drain and the final checks on label and animator, all of which apply unchanged after a second or third tap. If `taps` is the last member of `TapCase` and defaults to 1, the five present rows keep their meaning without being rewritten. `PrintTo` has to print the count too, because two rows can now share the same damage and Round.

The torus checks belong inside the loop, since both amounts change with each tap. The charge has to be read just before each tap, then compared with the torus gain and with the new kept value. I also put `PTValue` back to its starting value before each tap. Otherwise the gains would add up, and a torus that fills could probably change how later taps behave, which is not what this test is about. For one tap this assignment writes the value that is already there, so the old rows see no difference. The comparison of the first charge with `gf->TorusIncreseValue` stays before the loop, because it only holds for a fresh cube.

Take damage 7 on Round 10, where the cube starts at 20 health. With the present test body such a row can only expect 13 after its single tap. With two taps it expects 6 and a living cube, and with three it expects 0, a label of "0" and the "Death" state, because 6 - 7 has to stop at zero. If the first charge is c, the second tap must add c / 1.3 to the torus and the third c / 1.69. Damage 10 with two taps covers a cube that reaches exactly zero on a later hit.

A row with several taps could hide a cube that dies too early, because the final state would look the same. An assertion at the start of each pass therefore requires that the cube is still alive, so a fatal row pins the death to its last tap. A trace with the tap number makes a failure inside the loop easy to place. Health, label, death flag and animator state are still compared after the loop, against the values in the row.

@@ -35,16 +35,19 @@
     game::PefectTorus* torus() { return gf2->pefectTorus.get(); }
 };
 
-// One tap on a fresh cube: the damage dealt, the Round the cube is spawned with, and what must be
-// left. The starting health is implied by the numbers, so changing the health table means changing
+// Taps on a fresh cube: the damage each one deals, the Round the cube is spawned with, and what must
+// be left. The starting health is implied by the numbers, so changing the health table means changing
 // healthAfter too.
 struct TapCase {
     int32_t damage;
     int32_t round;
-    float healthAfter;  // after one tap
-    bool dies;
+    float healthAfter;  // after the last tap
+    bool dies;          // on the last tap, not before
+    int32_t taps = 1;
 };
-void PrintTo(const TapCase& c, std::ostream* os) { *os << "damage " << c.damage << " on Round " << c.round; }
+void PrintTo(const TapCase& c, std::ostream* os) {
+    *os << "damage " << c.damage << " on Round " << c.round << ", taps " << c.taps;
+}
 
 class TapDamage : public Taps, public ::testing::WithParamInterface<TapCase> {};
 
@@ -55,30 +58,39 @@
     game::EnemyController* cube = spawnCube({0, 0, 2}, GetParam().round);
     ASSERT_TRUE(cube);
     cube->Nav->setEnabled(false);  // stands where it is tapped
-    // Read before the tap because the tap itself lowers this value. The torus must gain the old
-    // amount, and the cube keeps the old amount divided by 1.3 for its next hit.
-    const float charge = cube->enemyDamage->TorusIncreseValue;
-    EXPECT_EQ(charge, gf->TorusIncreseValue);
+    EXPECT_EQ(cube->enemyDamage->TorusIncreseValue, gf->TorusIncreseValue);
     const float ptBefore = torus()->PTValue;
 
-    tapOn(*cube);
+    for (int32_t tap = 1; tap <= GetParam().taps; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        ASSERT_FALSE(cube->enemyDamage->isDead) << "dead before its last tap";
+        // Read before the tap because the tap itself lowers this value. The torus must gain the old
+        // amount, and the cube keeps the old amount divided by 1.3 for its next hit.
+        const float charge = cube->enemyDamage->TorusIncreseValue;
+        // Each tap meets the same torus, so the gains of a long row cannot fill it.
+        torus()->PTValue = ptBefore;
+        tapOn(*cube);
+        EXPECT_FLOAT_EQ(torus()->PTValue, ptBefore + charge);
+        EXPECT_FLOAT_EQ(cube->enemyDamage->TorusIncreseValue, charge / 1.3f);
+    }
 
     EXPECT_EQ(cube->Health, GetParam().healthAfter);
     // A dead cube's label is compared with a literal "0", while a living one goes through
     // healthText, the same formatting the game uses.
     EXPECT_EQ(cube->HealthText[0]->text, GetParam().dies ? "0" : game::healthText(GetParam().healthAfter));
     EXPECT_EQ(cube->enemyDamage->isDead, GetParam().dies);
-    EXPECT_FLOAT_EQ(torus()->PTValue, ptBefore + charge);
-    EXPECT_FLOAT_EQ(cube->enemyDamage->TorusIncreseValue, charge / 1.3f);
     EXPECT_EQ(cube->enemyDamage->animator->currentState(), GetParam().dies ? "Death" : "Damage");
 }
 
 // A cube of Round 10 starts at 20 health and one of Round 20 at 80, so 20 - 3 leaves 17 and 80 - 7
-// leaves 73. Damage of exactly 20 must kill, and 25 must stop at 0 instead of showing -5.
+// leaves 73. Damage of exactly 20 must kill, and 25 must stop at 0 instead of showing -5. The rows
+// with a fifth number tap that often: 7 a tap takes 20 to 13, 6 and then 0, and 10 a tap ends on
+// exactly 0.
 INSTANTIATE_TEST_SUITE_P(Taps, TapDamage,
                          ::testing::Values(TapCase{1, 10, 19, false}, TapCase{3, 10, 17, false},
                                            TapCase{7, 20, 73, false}, TapCase{20, 10, 0, true},
-                                           TapCase{25, 10, 0, true}));
+                                           TapCase{25, 10, 0, true}, TapCase{7, 10, 6, false, 2},
+                                           TapCase{7, 10, 0, true, 3}, TapCase{10, 10, 0, true, 2}));
 
 TEST_F(Taps, WhileTheTorusIsUpATapAddsAFixedChargeAndAHitSound) {
     game::EnemyController* cube = spawnCube({0, 0, 2}, 10);
